The lexer keeps its character rules in two forms. Where a word ends comes from the character table, but where a string literal, a search along the line and a statement end is spelt out as separate character comparisons in each function. The rules differ, most of all for a lone LF, and nobody can see that without reading every function. Please state for each character, in one place, which of these four it ends, and have the build fail if word ends drift from the token kinds. Tokens, positions, errors and traces must stay exactly as they are.

The lexer answers two sorts of question about a character. The first is which token it starts, and `kind` in `CharTable` answers that. The second is whether it stops something already being read, and that answer is scattered. Words use `in_word`, string literals compare against four characters, `find_on_line` compares against two plus its argument, and `at_statement_end` tests for an empty token or one of three first characters.

Each of these sets is right for its own function, but they are not the same set. A CR ends all four. A double quote ends a word and a string literal. A colon ends a word and a statement but is ordinary text inside a string literal. Anyone who adds a character to the language has to find four functions and decide each case again, with nothing to show that a decision is missing.

LF is the case that convinces me. In `in_word` a lone LF belongs to a word, and a comment says so. `read_string_literal` stops at it, `find_on_line` walks past it, and `at_statement_end` accepts it. That is four answers in four places, and only two of them are documented. The loader probably always stores a CR in front of a LF, so the difference seldom matters, but it should be visible as a decision.

My plan is to replace `in_word` with a byte of bits per character, called `traits`. The bits are `kEndsWord`, `kEndsString`, `kEndsLine` and `kEndsStatement`, and `kUpperCase` stays as a fifth bit because `cut_word` needs it. The constructor then fills `kind` and `traits` together, one call for each group of characters, so a single row states everything the lexer believes about the colon or about LF.

I considered one boolean table per question. That would work, but it spreads the facts about one character over several arrays, which is the present trouble in another shape. I also considered library searches such as `strcspn` for the string literal. They would leave the stop characters written inside the function, and the word scan could not use them anyway, because it also has to notice capitals on its way.

Making LF behave alike everywhere is tempting, and I leave it alone. If LF ended a word, or stopped `find_on_line`, a text containing a lone LF would be cut differently, and this work is not meant to change what is compiled. The LF row therefore gets `kEndsString | kEndsStatement` and nothing else, with a comment that spells out the consequence.

The sense of the word test is reversed. Today `in_word` is zero for a character that ends a word and nonzero otherwise, so the loop in `cut_word` runs while the value is nonzero. With traits, most word characters have no bit at all, so the loop has to run until `kEndsWord` is set. That also gives the right default: a character in no row, such as an underscore, a point or a byte above 127, has no trait and stays part of a word, as it does now.

Take the word `Step2:` as an example. At present the five characters read as 2, 1, 1, 1, 1, and the colon reads as 0. So `seen` becomes 3, the length is 5, and the capital sends the word to `assign_folded`. With traits the characters read as 16, 0, 0, 0, 0, and the colon reads as 9, which contains `kEndsWord`. `seen` becomes 16, the length is again 5, and the test on `kUpperCase` chooses `assign_folded` again.

For a string literal, suppose `prog_pos_` is 40 and the text there is `a:b` followed by a closing quote. Today the loop compares `a`, the colon and `b` with its four stop characters and halts at 43, so the token is `a:b` with length 3. Under the table the colon carries `kEndsWord` and `kEndsStatement` but not `kEndsString`, so the scan passes over it and halts at the quote. Start 40, length 3 and the read position 43 all come out the same.

The order of effects in `read_string_literal` matters for the error. Today the read position has already moved to the end of the literal when `ERR_STRING_TOO_LONG` is raised, while the token text, start and length are still the previous ones. I keep that order: `prog_pos_` moves first, then comes the length check, and the token is only written after it. The bound stays a strict comparison, so a literal of exactly `kTokenCapacity` characters is accepted.

In `at_statement_end` the check for an empty token can go, because `TokenText` keeps a closing zero behind its characters and an empty token therefore has the zero byte in front. The zero byte gets `kEndsStatement`, so one look-up covers both cases. No other token can begin with a zero byte, since words and string literals both stop at it. The callers in the block and declaration code ask this after each statement and get the same answer.

Two properties deserve a check at build time, as `keywords.h` already does for the keyword index. The old code derived word ends from `kind`, so they could not disagree. Now both stand in the rows, so a member function compares them for all 256 characters inside a `static_assert`. A second assertion requires the zero byte to carry all four end bits, because the scans rely on it to stop at the end of the text.

Cost should not be a concern. The table keeps its size, since one byte array takes the place of another. `cut_word` still makes one look-up per character, because its loop holds the traits it has read and uses them both for the stop test and for `seen`. The string scan trades up to four comparisons for one look-up. `peek_after_blanks` in the lexer's header keeps its own test for space and tab, because it is inline there and concerns skipping blanks, not ending anything.

Tests should pin the places where the sets differ. A literal with a colon in it must stay whole, a word directly followed by a colon must be cut before it, and `find_on_line` must return -1 when a CR comes before the wanted character. A lone LF deserves a direct lexer test for each of the four questions. A literal of exactly `kTokenCapacity` characters and one a character longer would cover the error bound.

@@ -20,14 +20,20 @@
     kHash,           // starts a named constant
 };
 
-enum : uint8_t { kInWord = 1, kUpperCase = 2 };
+// What a character does to a text being read: one bit for each question the
+// lexer asks, so that the rules for all of them stand in one table.
+enum CharTrait : uint8_t {
+    kEndsWord = 1,       // a word or a number stops in front of it
+    kEndsString = 2,     // the text of a string literal stops in front of it
+    kEndsLine = 4,       // a search along the line stops at it
+    kEndsStatement = 8,  // a token that begins with it ends the statement
+    kUpperCase = 16,     // a letter that lower case changes
+};
+constexpr int kEndsAll = kEndsWord | kEndsString | kEndsLine | kEndsStatement;
 
 struct CharTable {
     CharKind kind[256] = {};
-    // How a character stands in a word: 0 ends it (blanks, punctuation, CR
-    // and the zero byte); any other character, a LF among them, belongs to
-    // it, an upper-case letter marked as such.
-    uint8_t in_word[256] = {};
+    uint8_t traits[256] = {};  // CharTrait bits
     char lower[256] = {};  // letters in lower case, other characters as they are
     char same[256] = {};   // every character as it is
     constexpr CharTable() {
@@ -35,22 +41,51 @@
             same[c] = static_cast<char>(c);
             lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        for (int c = '0'; c <= '9'; ++c) kind[c] = kDigit;
-        for (int c = 'a'; c <= 'z'; ++c) kind[c] = kind[c - 'a' + 'A'] = kLetter;
-        kind[static_cast<uint8_t>('#')] = kHash;
-        for (const char* p = "\"$:+-*/^%=(),;<>&|!"; *p; ++p) kind[static_cast<uint8_t>(*p)] = kPunctuation;
-        kind[static_cast<uint8_t>(' ')] = kind[static_cast<uint8_t>('\t')] = kBlank;
-        kind[static_cast<uint8_t>('\r')] = kLineEnd;
-        kind[0] = kEndOfText;
+        // A character in no row starts no token and has no trait: inside a
+        // word it belongs to the word.
+        range('0', '9', kDigit, 0);
+        range('a', 'z', kLetter, 0);
+        range('A', 'Z', kLetter, kUpperCase);
+        row("#", kHash, 0);
+        row("$+-*/^%=(),;<>&|!", kPunctuation, kEndsWord);
+        row("\"", kPunctuation, kEndsWord | kEndsString);
+        row(":", kPunctuation, kEndsWord | kEndsStatement);
+        row(" \t", kBlank, kEndsWord);
+        row("\r", kLineEnd, kEndsAll);
+        // A LF without its CR belongs to a word and is passed over by a
+        // search along the line, but ends a string literal and a statement.
+        row("\n", kStartsNothing, kEndsString | kEndsStatement);
+        set(0, kEndOfText, kEndsAll);
+    }
+    // Whether the characters that end a word are just those of the kinds
+    // that cannot stand in one.
+    constexpr bool word_ends_match_kinds() const {
         for (int c = 0; c < 256; ++c) {
             const bool ends = kind[c] == kBlank || kind[c] == kLineEnd || kind[c] == kEndOfText || kind[c] == kPunctuation;
-            in_word[c] = ends ? 0 : c >= 'A' && c <= 'Z' ? kUpperCase : kInWord;
+            if (ends != ((traits[c] & kEndsWord) != 0)) return false;
         }
+        return true;
+    }
+
+private:
+    constexpr void set(int c, CharKind k, int t) {
+        kind[c] = k;
+        traits[c] = static_cast<uint8_t>(t);
+    }
+    constexpr void range(char first, char last, CharKind k, int t) {
+        for (int c = first; c <= last; ++c) set(c, k, t);
+    }
+    constexpr void row(const char* chars, CharKind k, int t) {
+        for (const char* p = chars; *p; ++p) set(static_cast<uint8_t>(*p), k, t);
     }
 };
 constexpr CharTable kChars{};
+static_assert(kChars.word_ends_match_kinds(), "word ends out of step with the kinds of the characters");
+static_assert((kChars.traits[0] & kEndsAll) == kEndsAll, "every scan must stop at the zero byte");
 
 CharKind kind_of(char c) { return kChars.kind[static_cast<uint8_t>(c)]; }
+int traits_of(char c) { return kChars.traits[static_cast<uint8_t>(c)]; }
+bool has_trait(char c, CharTrait t) { return (traits_of(c) & t) != 0; }
 bool iswhite(char c) { return kind_of(c) == kBlank; }
 
 void to_lower(std::string& s) {
@@ -83,11 +118,8 @@
 // A short word with nothing to fold is copied as one block.
 inline int Lexer::cut_word(const char* p, const char* fold) {
     const char* end = p;
-    unsigned seen = 0;
-    while (const uint8_t in_word = kChars.in_word[static_cast<uint8_t>(*end)]) {
-        seen |= in_word;
-        ++end;
-    }
+    int seen = 0;
+    for (int traits = traits_of(*end); !(traits & kEndsWord); traits = traits_of(*++end)) seen |= traits;
     const int length = static_cast<int>(end - p);
     if (length > kTokenCapacity) word_too_long(length);
     if (static_cast<size_t>(length) <= TokenText::kBlock && !(seen & kUpperCase))
@@ -205,16 +237,20 @@
 
 void Lexer::read_string_literal() {
     const int start = prog_pos_;
-    for (char c = at(prog_pos_); c != '"' && c != '\n' && c != '\r' && c != '\0'; c = at(prog_pos_)) ++prog_pos_;
-    if (prog_pos_ - start > kTokenCapacity) c_.serror(ERR_STRING_TOO_LONG);
-    token_.assign(&program_buffer_[static_cast<size_t>(start)], static_cast<size_t>(prog_pos_ - start));
+    const char* const from = program_buffer_.data() + start;
+    const char* end = from;
+    while (!has_trait(*end, kEndsString)) ++end;
+    const int length = static_cast<int>(end - from);
+    prog_pos_ += length;
+    if (length > kTokenCapacity) c_.serror(ERR_STRING_TOO_LONG);
+    token_.assign(from, static_cast<size_t>(length));
     token_start_ = start;
-    token_length_ = prog_pos_ - start;
+    token_length_ = length;
 }
 
 int Lexer::find_on_line(char c) const {
     int pos = prog_pos_;
-    while (at(pos) != c && at(pos) != '\r' && at(pos) != '\0') ++pos;
+    while (at(pos) != c && !has_trait(at(pos), kEndsLine)) ++pos;
     return at(pos) == c ? pos : -1;
 }
 
@@ -225,7 +261,8 @@
 }
 
 bool Lexer::at_statement_end() const {
-    return token_.empty() || token_[0] == '\n' || token_[0] == ':' || token_[0] == '\r';
+    // An empty token has its closing zero first, which ends a statement too.
+    return has_trait(token_[0], kEndsStatement);
 }
 
 void Lexer::go_to(const SourceMark& m) {
